When more than one box render block type is alive and the current one is destroyed, there is no current type any more, even though another live one could serve. From then on `GetBoxRenderBlockType` and every box block's `GetType` return null until some new type happens to be constructed. Whenever the current type goes away, the oldest surviving type should become current, and a type constructed later should not take its place. The first type made must stay current while it lives, dropping a spare must stay harmless, and the answer should be null only when no box type is left.

The file keeps a single pointer, `g_boxType`, for the current box type. The constructor sets it only when it is null, so the first type made wins, and the destructor clears it only when it points at the object being destroyed. The comment in the constructor defends this by saying that dropping a spare type does no harm. That is true, but it covers only one of the two possible orders of destruction.

The other order is the broken one. When the current type is destroyed while a spare is still alive, the destructor sets `g_boxType` to null and nothing looks for the survivor. The spare cannot step in by itself, because its constructor has already run and found the pointer taken. `GetBoxRenderBlockType` and `CRenderBlockBox::GetType` both return that pointer directly, so both return null although a fully built type exists.

This matters because a block has no other way to its type. `CreateRenderBlock` returns a plain `new CRenderBlockBox()` and passes nothing about its creator, so every box block depends on the file-wide answer, including blocks made by the surviving type. The table of render block kinds also fetches the box type through `GetBoxRenderBlockType`. A pass that asks a block for its type would then probably either skip the block or dereference null, though I would have to check the passes to say which.

Two types, A made first and B second, show the difference. If A is destroyed, the present destructor finds `g_boxType == this` and clears it, so `GetBoxRenderBlockType` returns null while B lives. With the new code the list holds A then B, removing A leaves B at the head, and both functions return B. If B is destroyed first instead, the present code leaves A current, and so does the new code, because unlinking B does not touch the head.

A third type makes the present behaviour odder still. If A is destroyed while B lives and C is then constructed, C finds the pointer null and becomes current, although B is older. Under the new rule B is already current, and C goes to the end of the list. This is a visible change of result, but it follows from the rule the constructor comment already states, that later types leave the current one alone.

To hand over, the file has to know which types are alive, and a single pointer cannot record that. The cleanest alternative would be for each block to remember the type that created it, but that needs a new member in the class declaration. It would also leave `GetBoxRenderBlockType` with the same hole, since that function has no block to ask. Letting the newest type always take over does not work either: dropping that newest type would raise the same question again, and it would break the promise that the first type stays current.

I therefore keep a small linked list of live types in construction order and define the current type as its head. That turns the current type into something derived from the list instead of a second piece of state that has to be kept in step. `AppendLiveBoxType` walks to the last link and adds a node there, and `RemoveLiveBoxType` unlinks the matching node wherever it stands. Walking through a pointer to the link means that removing the head needs no separate branch. Only a few types are ever likely to be alive at once, so the linear walk costs nothing worth avoiding.

A `std::vector` at file scope would be shorter, but it has a destructor of its own. If the owner of a type is itself destroyed during static destruction, the vector could already be gone when the type's destructor reaches for it. The present raw pointer does not have that problem, and I do not want to introduce it. A list made of a plain head pointer and heap nodes stays usable until the last type has removed itself, and each node is deleted along with its type, so nothing is left over.

The constructor appends at the point where it now sets the pointer, after the declaration has been created, so a type still enters the list only as the last step of its construction. The destructor still frees its declaration first and then takes itself out. `GetType` goes through `GetBoxRenderBlockType`, which leaves one place that decides which type is current. The comment at the top of the file and the one in the constructor both describe the single pointer, so both have to be reworded.

A test should build two types and destroy the first, then expect `GetBoxRenderBlockType` and the `GetType` of an existing block to return the second. It should then construct a third type and check that the second is still current. The existing guarantees deserve checks as well: dropping a spare leaves the first type current, removing a type from the middle of three keeps the other two in order, and destroying the last one gives null.

@@ -2,7 +2,8 @@
  * Draws an indexed triangle mesh whose vertices hold nothing but a position. The type object loads
  * the shaders and vertex declaration once, and its Bind sets the state that the blocks share. Each
  * block then binds its own vertices in Setup and issues the call in Draw, so Draw relies on both
- * having run first. Blocks find their type through one file-wide pointer.
+ * having run first. Blocks find their type through a file-wide list of the live types, in which the
+ * oldest type is the current one.
  */
 #include "Graphics/RenderBlockBox.h"
 
@@ -16,10 +17,46 @@
 {
 namespace
 {
-CRenderBlockBox::CRenderBlockTypeBox* g_boxType = nullptr;
+using TBoxType = CRenderBlockBox::CRenderBlockTypeBox;
+
+// One live type. The nodes are linked in the order the types were made, and the head is the current
+// type. The list has no destructor of its own, so a type that goes during static destruction can
+// still take itself out.
+struct SLiveBoxType
+{
+    TBoxType* type;
+    SLiveBoxType* next;
+};
+
+SLiveBoxType* g_liveBoxTypes = nullptr;
+
+// Adds a type at the end: it becomes current only once all the older ones are gone.
+void AppendLiveBoxType(TBoxType* type)
+{
+    SLiveBoxType** link = &g_liveBoxTypes;
+    while (*link)
+        link = &(*link)->next;
+    *link = new SLiveBoxType{type, nullptr};
+}
+
+// Takes a type out wherever it stands; the others keep their order.
+void RemoveLiveBoxType(const TBoxType* type)
+{
+    SLiveBoxType** link = &g_liveBoxTypes;
+    while (*link && (*link)->type != type)
+        link = &(*link)->next;
+    if (SLiveBoxType* node = *link)
+    {
+        *link = node->next;
+        delete node;
+    }
+}
 } // namespace
 
-CRenderBlockBox::CRenderBlockTypeBox* GetBoxRenderBlockType() { return g_boxType; }
+CRenderBlockBox::CRenderBlockTypeBox* GetBoxRenderBlockType()
+{
+    return g_liveBoxTypes ? g_liveBoxTypes->type : nullptr;
+}
 
 std::unique_ptr<IRenderBlockType> MakeBoxRenderBlockType()
 {
@@ -35,17 +72,16 @@
     }
     const SVertexElementCompact elements[] = {{0, 4, 2, NPlatform::D3DDECLUSAGE_POSITION, 0}};
     declaration = CreateVertexDeclaration(elements, 1);
-    // The first type made becomes the current one and later ones leave it alone; the destructor
-    // clears the pointer only for that same object, so dropping a spare type does no harm.
-    if (!g_boxType)
-        g_boxType = this;
+    // The oldest live type is the current one, so later ones leave it alone. The destructor takes
+    // the type out of the list again: dropping a spare type does no harm, and dropping the current
+    // one makes the next oldest current.
+    AppendLiveBoxType(this);
 }
 
 CRenderBlockBox::CRenderBlockTypeBox::~CRenderBlockTypeBox()
 {
     FreeGpuResource(declaration);
-    if (g_boxType == this)
-        g_boxType = nullptr;
+    RemoveLiveBoxType(this);
 }
 
 IRenderBlock* CRenderBlockBox::CRenderBlockTypeBox::CreateRenderBlock() { return new CRenderBlockBox(); }
@@ -65,7 +101,7 @@
     SetPixelShader(dc, pixelShader);
 }
 
-IRenderBlockType* CRenderBlockBox::GetType() const { return g_boxType; }
+IRenderBlockType* CRenderBlockBox::GetType() const { return GetBoxRenderBlockType(); }
 
 bool CRenderBlockBox::Read(NLibrary::CStream& stream)
 {
